Directional lights cast shadows as if they were point lights. The shadow test always looks from the light's position to the shaded point, although a directional light shines along its node's negative z axis everywhere. Shadows therefore fan out from the light's position and disagree with the shading.

Shadows of directional lights should be parallel to the light's direction. Only what stands between the plane through the light, square to that direction, and the point should block it. A point on or behind that plane should get no shadow from that light. Omni and spot shadows must stay as they are.

`ComputeShadows` sets `entry->distance` to the length from `LightPosition()` to `point`, for a light of any type. `InstanceBlocks` and `ShadowByScene` then each build their ray from that same position towards `point`. That is right for an omni or a spot, whose light really leaves one position. The host describes a directional light differently: it lights along its negative z axis, everywhere, and its position plays no part in the direction. The shading and the shadow test therefore use two different directions for the same light.

An example shows the size of the error. Take a directional light at (0, 0, 10) pointing straight down, so its z axis is (0, 0, 1), and a floor point at (30, 0, 0). Today the ray starts at (0, 0, 10) and the distance is about 31.6. Halfway along, the ray passes (15, 0, 5), so a small object there shadows the point, although the light comes down vertically at x = 30. A small object at (30, 0, 5), directly in the light's way, is missed.

The remedy is to choose the start of the ray by light type. For `DIRECT_LGT` I project the vector from the point to the light onto the light's unit z axis, and start that far from the point along the axis. In the example the projection is 10, the start is (30, 0, 10) and the distance is 10. The object at (30, 0, 5) now blocks at distance 5, and the one at (15, 0, 5) no longer does. For any other type the start is still `LightPosition()`, so the distance and the ray are computed from the same values as before.

A simpler choice would be to keep the full distance to the light's position and step back along the axis by that much. In the example this starts the ray at about z = 31.6, well above the light, and a ceiling at z = 20 would then shadow the floor from behind the light. Starting in the plane through the light keeps the rule that only something between light and surface blocks, and it gives the present ray for a point directly on the axis through the light.

Points on or behind that plane need a decision, because the projection is then zero or negative. Nothing can stand between the light and such a point, so I let the ray start at the point itself, which makes `entry->distance` exactly 0. The direction `point - lp` would then be the zero vector, so `InstanceBlocks` and `ShadowByScene` both stop before searching when the distance is not above 0. This loses no shadow for an omni that sits on the shaded point, since no hit can be nearer than 0. A light axis without length normalises to the zero vector and ends up in the same case, unshadowed.

The start has to be the same wherever it is used, because the limit in `entry->distance` only makes sense when measured from the ray's own origin. For that reason the calculation belongs in one file-local helper that `ComputeShadows`, `InstanceBlocks` and `ShadowByScene` all call. Otherwise the scene tree's search and the per-instance test could disagree about the same light.

The helper reads `ls.type` and row 2 of `lightToCam`. `Update` brings in the first and `UpdateViewDepParams` the second, and `UpdateLights` already calls both with an identity camera, so the axis is in world space like `point`. The comment on `UpdateLights` says that `ComputeShadows` reads the light positions, which becomes too narrow and has to mention the types and axes as well. Colours under shadow-casting directional lights will change, so any stored reference values for such scenes still have to be checked.

A test should place a directional light off to the side and pin that a blocker along the axis shadows the point, while one on the line to the light's position does not. It should also cover a blocker above the light's plane and a point behind that plane, both unshadowed. Running these cases with `referenceLoops` on and off would pin that the two searches agree, and an omni in the same layout should keep its present result.

@@ -28,6 +28,22 @@
 // Tables A and B are the two halves of the unit square, split along the diagonal from (0, 0) to
 // (1, 1). In both, entries 2 and 0 are the ends of that diagonal.
 constexpr Point3 kFaceMapB[3] = {Point3(1, 1, 0), Point3(0, 1, 0), Point3(0, 0, 0)};
+
+// Where the shadow ray that ends at `point` starts. An omni or a spot shines from its position. A
+// directional light shines along its negative z axis everywhere, so its ray runs parallel to that
+// axis and starts in the plane through the light: a light at (0, 0, 10) shining straight down
+// reaches (30, 0, 0) from (30, 0, 10). For a point on or behind that plane nothing can stand in
+// between, and the start is the point itself.
+Point3 ShadowRayStart(ObjLightDesc& desc, const Point3& point) {
+    const Point3 position = desc.LightPosition();
+    if (desc.ls.type != DIRECT_LGT) {
+        return position;
+    }
+    // The transform may scale, so the axis is normalised before it measures a length.
+    const Point3 axis = Normalize(desc.lightToCam.GetRow(2));
+    const float height = DotProd(position - point, axis);
+    return height > 0.0f ? point + axis * height : point;
+}
 
 Point3 Abs(const Point3& p) {
     return Point3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z));
@@ -190,7 +206,7 @@
 }
 
 // Evaluates the descriptions at the time given to `SetNode`. It must run before `ComputeShadows`,
-// which reads the light positions.
+// which reads the light types, positions and axes.
 void SContext::UpdateLights() {
     const Matrix3 identity;
     for (int i = 0; i < lights.Count(); ++i) {
@@ -208,9 +224,9 @@
     for (int i = 0; i < allLights.Count(); ++i) {
         LShadeLight* entry = allLights[i];
         entry->shadowed = 0;
-        // The distance from light to shaded point bounds the search: only a hit nearer than this
-        // blocks the light.
-        entry->distance = Length(entry->desc->LightPosition() - point);
+        // The distance from the shadow ray's start to the shaded point bounds the search: only a
+        // hit nearer than this blocks the light. At 0 nothing can block it.
+        entry->distance = Length(ShadowRayStart(*entry->desc, point) - point);
     }
     if (node != nullptr && node->RcvShadows()) {
         // The scene tree handles each light in one search over all instances. Without it, or when
@@ -257,7 +273,12 @@
 // or, lacking one, through the mesh.
 bool SContext::InstanceBlocks(const std::atomic<uint8_t>* abortFlag, LRenderInstance& instance,
                               const LShadeLight& entry, LShadowSearch search) const {
-    const Point3 lp = entry.desc->LightPosition();
+    // No hit is nearer than 0, and the ray would have no direction.
+    if (entry.distance <= 0.0f) {
+        return false;
+    }
+    // The same start as in `ComputeShadows`, because `entry.distance` is measured from it.
+    const Point3 lp = ShadowRayStart(*entry.desc, point);
     const Point3 d = point - lp;
     const Point3 unit = Normalize(d);
     // The sphere first: the ray's line must pass within the instance's radius.
@@ -328,11 +349,11 @@
     };
 
     // Returning here leaves the entry unshadowed, as `ComputeShadows` reset it.
-    if (!CanShadowNode(entry)) {
+    if (!CanShadowNode(entry) || entry.distance <= 0.0f) {
         return;
     }
     Blocks blocks(*this, abortFlag, entry);
-    const Point3 lp = entry.desc->LightPosition();
+    const Point3 lp = ShadowRayStart(*entry.desc, point);
     if (tree.Search(abortFlag, LRay{lp, point - lp}, entry.distance, blocks)) {
         entry.shadowed = 1;
     }
